The product manager tests leave gaps in the rules for section starts. Marker 1 is not tried with a first section ending at hour 10, with a fifth section or with a single section. Marker 0 is not tried with a 10 outside the end hour, or with the section it picks absent. The check on later lists reads one start each from two products, and several products in one list are not compared in full. Please cover these cases and compare flags and starts completely, so that a wrong or carried-over value fails a test. The manager's behaviour must not change.

The data rows describe a small decision table. The marker after the comma in the first section decides whether the entry is flagged and where the starts come from. With marker 0, the end hour of the first section then picks the second start. The present rows show each branch in its ordinary form, but they rarely combine conditions. An implementation that mixes two branches could therefore still satisfy them.

The clearest case is marker 1 together with an end hour of 10. In "night first" the first section is "21:00-23:00,1", so its end hour is 23, which selects nothing under marker 0 either. Suppose the manager looked at the end hour before the marker. That row would still yield 21:00, 09:00 and 13:30. With "09:00-10:15,1", "10:30-11:30", "13:00-13:20" and "13:30-15:00", the correct starts are 09:00, 10:30 and 13:30. The faulty order would put the whole of "13:00-13:20" into start2, and the new row would fail on it.

Two more rows belong beside it. One passes five sections with marker 1 and expects the same starts as "night first", because the starts come from sections 1, 2 and 4 and the fifth contributes nothing. I keep this to marker 1, because the present rows do not settle what further sections would do under marker 0. The other row has only the first section and expects start2 and start3 to be empty, while start1 is still 21:00 and the flag is still set.

For marker 0, the comment says that the end hour picks the second start. The "other end hour" row uses "09:00-12:00,0", which contains no 10 at all, so it does not separate a check of the end hour from a search for 10 anywhere in the text. I use "10:00-12:00,0" and "09:00-12:10,0", each followed by two further sections. Both must leave start2 empty, because their end hour is 12. The third section is present on purpose: a mistaken match on 10 then has something to copy and becomes visible.

The remaining marker 0 cases concern a picked section that is absent. "09:00-10:15,0" followed only by "10:30-11:30" asks for section 3, which is empty, so start2 is empty. It must not fall back to section 2. In the same way, "09:30-11:30,0" on its own asks for section 2 and gets an empty string. The picked section is copied whole, so an empty section gives an empty start, and no special rule is needed for these expectations.

laterListsAddAndReplace has a different weakness, which is that it reads too little of the result. It confirms that a, b and c exist, then looks at start1 of a and start2 of b. The first list gives b as "09:00-10:15,0", which is unflagged, and the second gives it marker 1 with 09:10 as its second start. If the manager updated start2 but left the old flag in place, the present checks would accept the entry, because 09:10 is all they ask of b.

I therefore check b before the second fill, where it is unflagged with starts 09:00, empty and empty. After the second fill it must be flagged with 21:00, 09:10 and empty. For a, I check the flag and the starts 21:00, 09:00 and empty, which shows that the whole entry survives being omitted. For c, which has no sections, I check its symbol, a false flag and three empty starts. The two existing comparisons disappear as separate statements, but the full lists contain the same values at the same positions, so nothing is loosened.

Several products in one list deserve a test of their own. The two lists in laterListsAddAndReplace do hold two products each, but a dedicated test can place them where carried-over values would show. I put an unflagged product first, a flagged one with all three starts second, and one without a marker last. If a working entry were reused between products, the last one could inherit the flag or 21:00 from its neighbour. Comparing productName as well shows that each symbol is paired with its own product. The symbols p, q and r differ from those in laterListsAddAndReplace and from x, which matters because the manager is a shared instance.

These comparisons repeat the same three fields, and sectionStarts already builds a list from them inline. A small helper in the anonymous namespace, taking an MRVProductSectionStarts and returning the starts in order, lets all of them use one form. I considered a helper that runs the QCOMPARE calls itself. However, QCOMPARE only returns from the function it stands in, so a failure inside such a helper would not stop the calling test. Returning a QStringList keeps each assertion in the test and reports its own line.

I also considered turning the multi-product cases into data rows. The table has one product per row, so that would need a nested column type and make the simple rows harder to read. A separate slot is clearer. No production code needs to change, since the expectations follow the rules that the present rows and comments already state. I leave out a repeated symbol within one list, because the tests do not define which entry should win, and I do not want to fix that by guesswork.

@@ -24,6 +24,12 @@
     return p;
 }
 
+// The three start fields in order, so that a test can compare them all at once.
+QStringList startsOf(const MRVProductSectionStarts &s)
+{
+    return QStringList({s.start1, s.start2, s.start3});
+}
+
 } // namespace
 
 class TestUserProductManager : public QObject
@@ -33,6 +39,7 @@
     void sectionStarts_data();
     void sectionStarts();
     void laterListsAddAndReplace();
+    void productsInOneListStayApart();
 };
 
 void TestUserProductManager::sectionStarts_data()
@@ -45,6 +52,15 @@
     // 10:30 is skipped.
     QTest::newRow("night first") << QStringList{"21:00-23:00,1", "09:00-10:15", "10:30-11:30", "13:30-15:00"} << true
                                  << QStringList{"21:00", "09:00", "13:30"};
+    // With marker 1 the end hour plays no part, a fifth section is not used, and a missing section
+    // gives an empty start.
+    QTest::newRow("marker 1 ending at 10") << QStringList{"09:00-10:15,1", "10:30-11:30", "13:00-13:20", "13:30-15:00"}
+                                           << true << QStringList{"09:00", "10:30", "13:30"};
+    QTest::newRow("marker 1 with five sections")
+        << QStringList{"21:00-23:00,1", "09:00-10:15", "10:30-11:30", "13:30-15:00", "15:30-16:00"} << true
+        << QStringList{"21:00", "09:00", "13:30"};
+    QTest::newRow("marker 1 with one section") << QStringList{"21:00-23:00,1"} << true
+                                               << QStringList{"21:00", "", ""};
     // With marker 0 the first section's end hour picks the second start: 10 takes section 3, 11
     // takes section 2, both copied whole rather than cut at the dash.
     QTest::newRow("day ending at 10") << QStringList{"09:00-10:15,0", "10:30-11:30", "13:30-15:00"} << false
@@ -53,6 +69,16 @@
                                       << QStringList{"09:30", "13:00-15:00", ""};
     QTest::newRow("other end hour") << QStringList{"09:00-12:00,0", "13:00-15:00"} << false
                                     << QStringList{"09:00", "", ""};
+    // Only the end hour counts, not a 10 elsewhere in the first section, and a picked section that
+    // is absent leaves the second start empty.
+    QTest::newRow("start hour 10") << QStringList{"10:00-12:00,0", "13:00-15:00", "15:30-16:00"} << false
+                                   << QStringList{"10:00", "", ""};
+    QTest::newRow("end minute 10") << QStringList{"09:00-12:10,0", "13:00-15:00", "15:30-16:00"} << false
+                                   << QStringList{"09:00", "", ""};
+    QTest::newRow("ending at 10 without section 3") << QStringList{"09:00-10:15,0", "10:30-11:30"} << false
+                                                    << QStringList{"09:00", "", ""};
+    QTest::newRow("ending at 11 without section 2") << QStringList{"09:30-11:30,0"} << false
+                                                    << QStringList{"09:30", "", ""};
     QTest::newRow("comma without a number is marker 0") << QStringList{"21:00-10:00,", "x", "13:30-15:00"} << false
                                                         << QStringList{"21:00", "13:30-15:00", ""};
     QTest::newRow("no marker") << QStringList{"21:00-23:00", "09:00-10:15"} << false << QStringList{"", "", ""};
@@ -77,20 +103,48 @@
     QCOMPARE(s.productName, QStringLiteral("x名"));
     QCOMPARE(s.exchange, QStringLiteral("SHFE"));
     QCOMPARE(s.flagged, flagged);
-    QCOMPARE(QStringList({s.start1, s.start2, s.start3}), starts);
+    QCOMPARE(startsOf(s), starts);
 }
 
 void TestUserProductManager::laterListsAddAndReplace()
 {
     MRVUserProductManager *m = MRVUserProductManager::instance();
     m->fillSectionStarts({product("a", {"21:00-23:00,1", "09:00-10:15"}), product("b", {"09:00-10:15,0"})});
+    // b begins unflagged, so its replacement below has to change the flag as well as the starts.
+    QVERIFY(!m->sectionStarts().value("b").flagged);
+    QCOMPARE(startsOf(m->sectionStarts().value("b")), QStringList({"09:00", "", ""}));
     // The second list omits a, which must survive, replaces b, whose start2 becomes 09:10, and
     // adds c, which gets an entry despite having no sections.
     m->fillSectionStarts({product("b", {"21:00-23:00,1", "09:10-10:15"}), product("c", {})});
     const auto map = m->sectionStarts();
     QVERIFY(map.contains("a") && map.contains("b") && map.contains("c"));
-    QCOMPARE(map.value("a").start1, QStringLiteral("21:00"));
-    QCOMPARE(map.value("b").start2, QStringLiteral("09:10"));
+    QVERIFY(map.value("a").flagged);
+    QCOMPARE(startsOf(map.value("a")), QStringList({"21:00", "09:00", ""}));
+    QVERIFY(map.value("b").flagged);
+    QCOMPARE(startsOf(map.value("b")), QStringList({"21:00", "09:10", ""}));
+    QCOMPARE(map.value("c").productSymbol, QStringLiteral("c"));
+    QVERIFY(!map.value("c").flagged);
+    QCOMPARE(startsOf(map.value("c")), QStringList({"", "", ""}));
+}
+
+void TestUserProductManager::productsInOneListStayApart()
+{
+    MRVUserProductManager *m = MRVUserProductManager::instance();
+    // The flagged product with all three starts comes before one without a marker, so a value
+    // carried over from one product to the next would show in r.
+    m->fillSectionStarts({product("p", {"09:00-10:15,0", "10:30-11:30", "13:30-15:00"}),
+                          product("q", {"21:00-23:00,1", "09:00-10:15", "10:30-11:30", "13:30-15:00"}),
+                          product("r", {"21:00-23:00", "09:00-10:15"})});
+    const auto map = m->sectionStarts();
+    QCOMPARE(map.value("p").productName, QStringLiteral("p名"));
+    QVERIFY(!map.value("p").flagged);
+    QCOMPARE(startsOf(map.value("p")), QStringList({"09:00", "13:30-15:00", ""}));
+    QCOMPARE(map.value("q").productName, QStringLiteral("q名"));
+    QVERIFY(map.value("q").flagged);
+    QCOMPARE(startsOf(map.value("q")), QStringList({"21:00", "09:00", "13:30"}));
+    QCOMPARE(map.value("r").productName, QStringLiteral("r名"));
+    QVERIFY(!map.value("r").flagged);
+    QCOMPARE(startsOf(map.value("r")), QStringList({"", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(TestUserProductManager)
